The automatic sort of the hand can stop while the row is still out of order. With 4, 1, 6, 7, 5, 2, 3 of characters, East, 8, 9 of characters it makes one move and then ends as if the row were sorted. On other rows it takes more moves than necessary, so the player watches tiles travel twice. Within the existing step limit, a sort should always end with the row in sort key order and use as few moves as that row allows. The individual moves shown on the way may differ from today's.

AutoSortState makes one move per call. It compares each position with rankOf, counts the tiles that must go right and those that must go left, takes a side, and picks that side's largest displacement. A chain of conditions on a and b, the positions of the tiles ranked just before and after, then gives the destination. Two details interact badly. The tile at sortMoveTo is skipped, and a destination equal to g is treated as "no move", which ends the sort just as a sorted row does.

When the left side is taken, the failure needs the tile placed last to be the direct successor of the tile now chosen. Normally that successor would be chosen instead, because it stands to the right with a displacement at least as negative, and the comparison for the left side uses <=. Once it is skipped as the last destination, its predecessor wins. That predecessor may already stand between its two neighbours, so a + 1 equals g and the move is dropped.

The ten-tile row 4, 1, 6, 7, 5, 2, 3, East, 8, 9 shows this. Its rankOf is [3,0,5,6,4,1,2,9,7,8]. Four tiles must go right and five must go left, so the right side is taken, and position 0 is the first with the largest displacement, 3. There a is 6 and b is 4, so the destination is 6. The row becomes 1, 6, 7, 5, 2, 3, 4, East, 8, 9, and sortMoveTo is 6.

On the next call the ranks are [0,5,6,4,1,2,3,9,7,8]. Position 6 is skipped, which leaves four tiles on each side, and the tie goes left. Positions 4 and 5 both have displacement -3, and the later one wins, so g is 5 with rank 2. Now a is 4 and b is 6, so the destination is a + 1, which is 5, the tile's own position. The move is cancelled and the sort ends with 5, 2, 3 and 4 still standing after 6 and 7.

Dropping the skip would cure this row, but it would leave the heuristic without any argument that it terminates in general. The skip probably exists to stop one tile from being picked again and again, so removing it could trade an early stop for a loop that only kSortStepLimit breaks. Adding one more case to the destination chain has the same weakness. I prefer a rule where progress can be proved.

That rule is to leave a longest ascending choice of tiles where it stands and move only the others. A move changes the relative order of one tile against the rest, so it can lengthen the longest ascending choice by at most one. If the moved tile lands between its kept neighbours in rank, the choice does grow by one. A row of n tiles with a longest choice of length k therefore takes exactly n - k moves, and no sequence of single moves can do it in fewer.

The destination becomes simple as well. For a tile that is not kept, I look up the nearest kept tile ranked below it and the nearest kept tile ranked above it, with -1 and n standing in at the ends. If the tile is left of the lower one, it goes to the place just before the higher one; otherwise it goes just after the lower one. It can never already stand between the two, because it would then have belonged to the ascending choice. So the destination always differs from the source, and neither the clamp nor the equality check is needed.

For the row above, the kept tiles are 4, 6, 7, 8 and 9 at positions 0, 2, 3, 8 and 9. Of the remaining five, the 3 at position 6 has the longest way to go, to position 0, so it moves first and the row becomes 3, 4, 1, 6, 7, 5, 2, East, 8, 9. After that the 2 goes from 6 to 0, the 1 from 3 to 0, the 5 from 6 to 4, and East from 7 to 9. Five moves finish the row, which is ten tiles less the five kept.

A row that does get sorted today also benefits. For 4, 5, 6, 1, 3, 2 of one suit, the present choice moves 5 to 4, then 5 to 0 three times, and so handles the 2 twice. The new choice keeps 4, 5 and 6 and needs three moves: 5 to 0, 4 to 0 and 5 to 2. No tile can travel twice under the new rule. If one did, more than k tiles would never have moved, and they would have been in ascending order from the start.

Among the tiles to move I take the one with the longest distance, and the leftmost on a tie. This stays close to the present habit of making the largest move first. When several ascending choices are equally long, I keep the one that starts furthest left. For two swapped tiles that means the right one moves from 1 to 0, as it does now, and keys [3,1,2] still send position 0 to 2, as in the comment above the function.

Recomputing the choice on every call is deliberate. The row can change between calls, for instance when a tile is added, and a plan stored at the start would then refer to stale positions. The quadratic search is negligible for a hand of at most 14 tiles. An empty row yields an empty selection and no move, so the sort simply ends, and a sorted row keeps every position and ends the same way.

The step limit stays as it is. A full hand needs at most 13 moves, so a count that starts near zero leaves ample room, but a spent count still ends the sort before any move is chosen. Where sortSteps goes back to zero is still to be checked, and I do not want to alter that policy here. sortMoveFrom and sortMoveTo keep recording the current move, although the choice no longer reads sortMoveTo.

The selection handling does not need to change. The tile being moved is still raised as the selected tile, followed by MoveTile and RefreshAll, with one move per call. What the owner can notice is the sequence of moves reported through movedFrom and movedTo, and that rows which used to be abandoned now take further calls. The table demo driver starts the sort through AutoSortIfEnabled, and that entry point keeps its meaning.

A test should deal the ten-tile row, run the panel until the sort ends, and compare RowTiles with the order of the sort keys. It should also count the moves and expect five, and expect three for 4, 5, 6, 1, 3, 2. Running random hands and checking that each ends sorted, with CheckInvariants true after every move, would cover the general claim, provided sortSteps starts fresh for each hand.

@@ -1,6 +1,7 @@
 // The hand panel's slots and the moves that reorder the row: the slot protocol, MoveTile,
 // the mouse drag, Ctrl with the arrows, the keyboard insert gap and the automatic sort.
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
 
 #include "app/GameApp.h"
@@ -15,11 +16,64 @@
 // A suit with more than this many tiles is pulled to the front in ChooseSuitOrder.
 constexpr int kManyInSuit = 8;
 // AutoSortState makes a move only while its running sortSteps count stays within this limit; past
-// it, each call ends the sort.
+// it, each call ends the sort. One sort of a full hand needs at most kMaxTiles - 1 moves.
 constexpr int kSortStepLimit = 30;
 // The suits first, second and third of each order.
 constexpr int kSuitOrders[6][3] = {{0, 1, 2}, {2, 1, 0}, {1, 2, 0},
                                    {0, 2, 1}, {2, 0, 1}, {1, 0, 2}};
+
+// One move of the automatic sort, as MoveTile takes it; from is -1 when nothing has to move.
+struct SortMove {
+    int from = -1;
+    int to = -1;
+};
+
+// Marks the positions of a longest choice of tiles whose ranks already ascend from left to right;
+// of several equally long ones, the choice that starts furthest left. Example: ranks [2,0,1] keep
+// positions 1 and 2.
+std::vector<bool> PositionsToKeep(const std::vector<int>& ranks) {
+    const int n = static_cast<int>(ranks.size());
+    // longest[i] is the length of the longest ascending choice that starts at position i.
+    std::vector<int> longest(ranks.size(), 1);
+    int remaining = 0;
+    for (int i = n - 1; i >= 0; --i) {
+        for (int j = i + 1; j < n; ++j) {
+            if (ranks[j] > ranks[i]) longest[i] = std::max(longest[i], longest[j] + 1);
+        }
+        remaining = std::max(remaining, longest[i]);
+    }
+    std::vector<bool> keep(ranks.size(), false);
+    int lastRank = -1;
+    for (int i = 0; i < n; ++i) {
+        if (longest[i] != remaining || ranks[i] < lastRank) continue;
+        keep[i] = true;
+        lastRank = ranks[i];
+        --remaining;
+    }
+    return keep;
+}
+
+// Picks the tile outside the kept ones with the longest way to go, the leftmost on a tie, and
+// puts it between its kept neighbours in rank. Each such move lets one more tile be kept, so the
+// row is sorted after the fewest possible moves.
+SortMove ChooseSortMove(const std::vector<int>& ranks) {
+    const int n = static_cast<int>(ranks.size());
+    const std::vector<bool> keep = PositionsToKeep(ranks);
+    SortMove best;
+    for (int from = 0; from < n; ++from) {
+        if (keep[from]) continue;
+        // The nearest kept tiles ranked below and above this one, -1 and n at the ends. The tile
+        // never stands between them already, or it would have been kept too.
+        int below = -1;
+        int above = n;
+        for (int pos = 0; pos < n && above == n; ++pos) {
+            if (keep[pos]) (ranks[pos] < ranks[from] ? below : above) = pos;
+        }
+        const int to = from < below ? above - 1 : below + 1;
+        if (best.from < 0 || std::abs(to - from) > std::abs(best.to - best.from)) best = {from, to};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -330,10 +384,9 @@
 }
 
 // Makes at most one MoveTile per call, and Update returns right after this state. Each call
-// re-ranks the row, then picks a misplaced tile, skipping the last destination. Tiles that must go
-// right and tiles that must go left are counted; the side with fewer wins, left on a tie. Right
-// takes its largest move, left its most negative one. Example: keys [3,1,2] give rankOf [2,0,1];
-// position 0 moves, r == n-1, so it goes to 2 and the row becomes [1,2,3].
+// re-ranks the row and makes the move ChooseSortMove picks, until the row is sorted or the step
+// limit is spent. Example: keys [3,1,2] give rankOf [2,0,1]; positions 1 and 2 are kept, so
+// position 0 goes to 2 and the row becomes [1,2,3].
 void CHandPanel::AutoSortState() {
     const std::vector<int> row = RowTiles();
     const int n = static_cast<int>(row.size());
@@ -350,57 +403,13 @@
     // rankOf maps a position to its target position; sortedOrder maps back the other way.
     for (int r = 0; r < n; ++r) rankOf[byRank[r]] = r;
 
-    int move = -1;
-    int destination = -1;
-    if (++sortSteps <= kSortStepLimit) {
-        int right = -1, left = -1, rightCount = 0, leftCount = 0;
-        for (int i = 0; i < n; ++i) {
-            if (i == sortMoveTo) continue;
-            const int d = rankOf[i] - i;
-            if (d > 0) {
-                ++rightCount;
-                if (right < 0 || d > rankOf[right] - right) right = i;
-            } else if (d < 0) {
-                ++leftCount;
-                if (left < 0 || d <= rankOf[left] - left) left = i;
-            }
-        }
-        if (right >= 0 || left >= 0) {
-            move = (left < 0 || (right >= 0 && rightCount < leftCount)) ? right : left;
-            if (right < 0) move = left;
-        }
-        if (move >= 0) {
-            const int g = move;
-            const int r = rankOf[g];
-            // a and b are the current positions of the tiles ranked just before and after g, with
-            // -1 and n at the ends. The cases place g next to them.
-            const int a = r > 0 ? sortedOrder[r - 1] : -1;
-            const int b = r + 1 < n ? sortedOrder[r + 1] : n;
-            if (r > g && a < g) {
-                destination = b > g ? b - 1 : r;
-            } else if (r < g && b > g) {
-                destination = a < g ? a + 1 : r;
-            } else if (r == 0) {
-                destination = b;
-            } else if (r == n - 1) {
-                destination = a;
-            } else if (a > b && b < g && a > g) {
-                destination = r;
-            } else if (r > g) {
-                destination = a <= b - 1 ? b - 1 : a;
-            } else {
-                destination = b >= a + 1 ? a + 1 : b;
-            }
-            // The destination is clamped into the row; a destination equal to g means no move,
-            // which ends the sort the same way as a sorted row.
-            destination = std::clamp(destination, 0, n - 1);
-            if (destination == g) move = -1;
-        }
-    }
-    if (move >= 0) {
-        sortMoveFrom = move;
-        sortMoveTo = destination;
-        const int slot = FindSlotAtPosition(move);
+    // A sorted row or a spent step limit leaves next without a tile, which ends the sort.
+    SortMove next;
+    if (++sortSteps <= kSortStepLimit) next = ChooseSortMove(rankOf);
+    if (next.from >= 0) {
+        sortMoveFrom = next.from;
+        sortMoveTo = next.to;
+        const int slot = FindSlotAtPosition(next.from);
         // The tile being moved becomes the raised selection, and any other selected tile is
         // lowered.
         if (selectedTile != nullptr && slot >= 0 && selectedTile != tiles[slot])
@@ -410,7 +419,7 @@
             selected = 1;
             if (selectedTile->raised == 0) selectedTile->Raise();
         }
-        MoveTile(move, destination);
+        MoveTile(next.from, next.to);
         RefreshAll();
         return;
     }
